The preview frame tests that run on a test clock each install and withdraw it by hand. A failed assertion in the snow test returns before the withdrawal and leaves the global clock pointer aimed at a dead local. The clock should be withdrawn however such a test ends.

Measured frame time is also covered by a single 40 ms frame. Please also check several uneven frames, a time measured for another view, a fixed step set alongside a measured time, time passing while the scene stands still, and snow when the frame rate drops.

Three tests here depend on a controlled clock: the one for the measured frame time, the one for the frame-rate line and the one for the snow. Each declares a local os::TestClock, passes its address to os::SetClockForTesting at the top and passes nullptr at the bottom. The two that count frames also call ResetFrameMeasures at both ends. The same setup is therefore written out three times.

The repetition hides a real fault. The snow test contains ASSERT_TRUE(StartWeatherPreset(2)) after the clock is installed, and a failing ASSERT returns from the test body at once. The call with nullptr at the bottom is then skipped, the local clock is destroyed, and the global pointer still refers to it. Any later read of the time goes through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The frame-rate line test has a milder form of the same problem. It takes the result of GetDebugLine(5) and reads line->left straight away. The text comparison before it uses EXPECT_EQ, which does not stop the test, so a missing line would be reported and then dereferenced. The right check is an ASSERT on the pointer, but with the cleanup in the body that ASSERT would add another way to leave the clock installed.

The second need is coverage. WithoutAFixedStepTheFrameTimeOfThePreviewViewIsUsed advances the clock by 40 ms, measures view 0, runs one frame and expects a lip clock of 0.04. That proves that the measured time arrives once. It would also pass if the frame assigned the time instead of adding it, and it says nothing about which view counts when another view has been measured, or what happens when a fixed step is set as well.

I move the clock into a fixture, SceneFrameClockTest, derived from SceneFrameTest. Its SetUp runs the base setup, installs the clock and resets the frame measures. Its TearDown withdraws the clock, resets the measures and then runs the base teardown. GoogleTest calls TearDown after a fatal failure in the body too, so the pointer is cleared while the clock member is still alive.

A small scope guard inside each test would also solve the lifetime problem. I prefer the fixture because the tests already rest on one for global state, and because the clock tests share more than the installation: they all advance time and then run a frame. Putting the clock into SceneFrameTest itself would be shorter, but it would place every test on fake time, including those that have no need of it.

The order inside the two functions matters. The base setup stays first, as it does today when a test body installs its clock afterwards. In TearDown the clock goes before ResetFrameMeasures, which is the order the bodies use now, so the measures restart on the real clock. The fixed step of 0.25 from the base fixture stays in force until a test calls UseMeasuredFrameTime, which sets the step to zero and resets view 0 at the current time.

The extended measured-time test runs frames of 40, 10 and 50 ms. After the first frame the lip clock is 0.04, exactly what the present test checks. After all three it must be 0.1, and an expression blend started with one second remaining must have 0.9 left. A frame that stored the last time instead of summing would give 0.05. I use EXPECT_DOUBLE_EQ because 0.04 and 0.01 are not exact in binary.

For the choice of view, I reset view 1, advance 40 ms and measure only view 1. The test first confirms that view 1 really holds 0.04, so the case cannot pass merely because nothing was measured. The frame must leave the lip clock at 0. Another 10 ms and a measurement of view 0 then give 0.05, because view 0 was last reset 50 ms earlier.

For the fixed step, view 0 measures 40 ms while the step is 0.25. The documented rule is that the measured time applies only when there is no fixed step, so the lip clock must be 0.25, not 0.04 or 0.29. Handing timing back to the view and running another 40 ms frame then gives 0.29, which shows that the fixed step does not linger.

Time that passes while the scene stands still is the remaining timing case. Two measured frames of 40 ms without playback leave the lip clock at 0. Once playback starts, a frame of 10 ms must give 0.01. If the 80 ms were caught up, the result would be 0.09. This is what a user would notice as the mouth running ahead after pressing play.

The snow test today covers one rate: at 52 frames a second the step is 0.05 × 60 / 53, about 0.057. I add a case where 30 frames at 20 ms are followed by 40 frames at 40 ms. The rate should settle near 25, which makes the step about 0.05 × 60 / 26, or 0.115, and so larger than before. The 1600 ms of slow frames are long enough to leave behind the counting interval that contains both speeds.

I allow a tolerance of 2 on that rate. Intervals last at least 500 ms, so frames 40 ms apart close one after 520 ms, and 13 frames in 520 ms are 25 a second. Whether the frame on the boundary is counted once more belongs to the measure itself, and 14 frames would give about 26.9, still within the tolerance. The step is compared exactly with WeatherStepSize for whatever rate was measured, so the link between the two stays strict.

No existing expectation goes away. The frame-rate line test still expects "FPS 54" from the same two frames at time zero and 29 at 20 ms, and the snow test still expects 52.0 from its 30 frames. What someone running the tests will notice is that these three cases now belong to the suite SceneFrameClockTest, so a filter that names them under SceneFrameTest has to be adjusted.

@@ -3,7 +3,9 @@
  * clock and the expression and morph blends of the characters in use; playing or not, it moves the
  * weather and counts frames for the measured rate. Time comes from a fixed step or, when that is
  * zero, from the measured frame time of the preview view. The state is spread over several global
- * modules, so the fixture resets them together and sets a fixed step of 0.25 seconds.
+ * modules, so the fixture resets them together and sets a fixed step of 0.25 seconds. The tests
+ * that depend on measured time use a second fixture, which adds a clock that they advance
+ * themselves.
  */
 #include "korvel/scene/scene_frame.h"
 
@@ -75,6 +77,45 @@
   testing::FakeSceneHost host;
 };
 
+// The same scene on a clock that moves only when the test advances it. The fixed step stays at
+// 0.25 seconds until a test calls UseMeasuredFrameTime.
+class SceneFrameClockTest : public SceneFrameTest {
+ protected:
+  void SetUp() override {
+    SceneFrameTest::SetUp();
+    os::SetClockForTesting(&clock);
+    ResetFrameMeasures();
+  }
+  // Runs after a failed ASSERT as well, so the global pointer to the clock is withdrawn however
+  // the test ends.
+  void TearDown() override {
+    os::SetClockForTesting(nullptr);
+    ResetFrameMeasures();
+    SceneFrameTest::TearDown();
+  }
+
+  // Hands the timing to view 0 and measures its next frame from now on.
+  static void UseMeasuredFrameTime() {
+    SetFixedTimeStep(0.0);
+    ResetViewFrameTime(0);
+  }
+  // One frame of the preview view, ms milliseconds later, measured the way the view does it.
+  void RunMeasuredFrame(int ms) {
+    clock.AdvanceMilliseconds(ms);
+    MeasureViewFrameTime(0);
+    UpdateSceneFrame();
+  }
+  // Scene frames at an even distance of ms milliseconds, the first one ms from now.
+  void RunFramesEvery(int ms, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.AdvanceMilliseconds(ms);
+      UpdateSceneFrame();
+    }
+  }
+
+  os::TestClock clock;
+};
+
 TEST_F(SceneFrameTest, PlaybackModeReachesTheRendererThePlayerWindowAndTheLipClock) {
   host.position = 600;
   SetPlaybackMode(1);
@@ -116,21 +157,57 @@
   EXPECT_EQ(GetCharacterMorphBlendAmount(1), 0.0);
 }
 
-TEST_F(SceneFrameTest, WithoutAFixedStepTheFrameTimeOfThePreviewViewIsUsed) {
-  os::TestClock clock;
-  os::SetClockForTesting(&clock);
-  SetFixedTimeStep(0.0);
-  // Sets the point from which the 40 ms are measured, so it has to come before the clock is
-  // advanced.
-  ResetViewFrameTime(0);
+TEST_F(SceneFrameClockTest, WithoutAFixedStepTheFrameTimeOfThePreviewViewIsUsed) {
+  host.inUse[0] = true;
+  StartExpressionBlend(0, 0.0, 1.0, 1.0);
+  // Sets the point from which the 40 ms are measured, so it has to come before the first frame.
+  UseMeasuredFrameTime();
+  SetPlaybackMode(1);
+  RunMeasuredFrame(40);
+  EXPECT_DOUBLE_EQ(GetLipClock(), 0.04);
+  // Frames of uneven length add up, for the lip clock and for the expression alike.
+  RunMeasuredFrame(10);
+  RunMeasuredFrame(50);
+  EXPECT_DOUBLE_EQ(GetLipClock(), 0.1);
+  EXPECT_DOUBLE_EQ(GetExpressionBlendRemaining(0), 0.9);
+}
+
+TEST_F(SceneFrameClockTest, TheFrameTimeOfAnotherViewDoesNotMoveTheScene) {
+  UseMeasuredFrameTime();
+  ResetViewFrameTime(1);
+  SetPlaybackMode(1);
   clock.AdvanceMilliseconds(40);
-  MeasureViewFrameTime(0);
-  SetPlaybackMode(1);
-  UpdateSceneFrame();
-  EXPECT_DOUBLE_EQ(GetLipClock(), 0.04);
-  // The clock is a local variable, so the global pointer to it must be withdrawn before the test
-  // returns.
-  os::SetClockForTesting(nullptr);
+  MeasureViewFrameTime(1);
+  // Without this the test would also pass if nothing had been measured at all.
+  EXPECT_DOUBLE_EQ(GetViewFrameTime(1), 0.04);
+  UpdateSceneFrame();
+  EXPECT_EQ(GetLipClock(), 0.0);
+  // View 0 was last reset 50 ms before this frame.
+  RunMeasuredFrame(10);
+  EXPECT_DOUBLE_EQ(GetLipClock(), 0.05);
+}
+
+TEST_F(SceneFrameClockTest, AFixedStepTakesPrecedenceOverTheMeasuredFrameTime) {
+  UseMeasuredFrameTime();
+  SetFixedTimeStep(0.25);
+  SetPlaybackMode(1);
+  RunMeasuredFrame(40);
+  EXPECT_EQ(GetLipClock(), 0.25);
+  // Back on measured time the fixed step must not linger: 0.25 + 0.04.
+  UseMeasuredFrameTime();
+  RunMeasuredFrame(40);
+  EXPECT_DOUBLE_EQ(GetLipClock(), 0.29);
+}
+
+TEST_F(SceneFrameClockTest, TimeThatPassesWhileTheSceneStandsIsNotCaughtUp) {
+  UseMeasuredFrameTime();
+  RunMeasuredFrame(40);
+  RunMeasuredFrame(40);
+  EXPECT_EQ(GetLipClock(), 0.0);
+  // The host's position is 0, so playback starts the clock there and adds only its own frame.
+  SetPlaybackMode(1);
+  RunMeasuredFrame(10);
+  EXPECT_DOUBLE_EQ(GetLipClock(), 0.01);
 }
 
 // The program installs the catalogue when its preview device starts; until
@@ -144,18 +221,12 @@
   EXPECT_EQ(FpsLine(), "");
 }
 
-TEST_F(SceneFrameTest, TheFrameRateLineStandsAt50By10InWhiteWithTheFramesCounted) {
-  os::TestClock clock;
-  os::SetClockForTesting(&clock);
-  ResetFrameMeasures();
+TEST_F(SceneFrameClockTest, TheFrameRateLineStandsAt50By10InWhiteWithTheFramesCounted) {
   UpdateSceneFrame();
   UpdateSceneFrame();
   // The frames run from 20 to 580 ms. The last four come after 500 ms, fall into the next counting
   // interval and leave the result alone.
-  for (int i = 0; i < 29; ++i) {
-    clock.AdvanceMilliseconds(20);
-    UpdateSceneFrame();
-  }
+  RunFramesEvery(20, 29);
   // Called directly, because UpdateSceneFrame keeps the line hidden without a catalogue. 27 frames
   // in half a second make 54.
   DrawFpsOverlay();
@@ -163,40 +234,49 @@
   // 25 more.
   EXPECT_EQ(FpsLine(), "FPS 54");
   const DebugLine* line = GetDebugLine(5);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->left, 50);
   EXPECT_EQ(line->top, 10);
   EXPECT_EQ(line->right - line->left, 180);
   EXPECT_EQ(line->bottom - line->top, 20);
   EXPECT_EQ(line->colour, 0xFFFFFFFFu);
-  os::SetClockForTesting(nullptr);
-  ResetFrameMeasures();
 }
 
 // The weather scales its steps by the measured frame rate, which counts every
 // preview frame whether or not the rate is shown: at 52 frames a second (26
 // in the first 500 ms) snow falls 0.05 x 60 / 53 a frame, not its capped 0.3.
-TEST_F(SceneFrameTest, TheFramesAreCountedForTheWeatherAlsoWhileTheRateIsNotShown) {
-  os::TestClock clock;
-  os::SetClockForTesting(&clock);
-  ResetFrameMeasures();
+TEST_F(SceneFrameClockTest, TheFramesAreCountedForTheWeatherAlsoWhileTheRateIsNotShown) {
   SetFpsDisplay(0);
   ASSERT_TRUE(StartWeatherPreset(2));  // snow
   MarkWeatherReady();
   SetWeatherEnabled(1);
   // The first frame, at 20 ms, opens the counting interval, and the one at 520 ms is the 26th,
   // which gives 26 / 0.5 = 52.
-  for (int i = 0; i < 30; ++i) {
-    clock.AdvanceMilliseconds(20);
-    UpdateSceneFrame();
-  }
+  RunFramesEvery(20, 30);
   EXPECT_EQ(FpsLine(), "");
   EXPECT_DOUBLE_EQ(GetMeasuredFps(0), 52.0);
   // The weather works with one more than the measured rate, 53 and not 52, so the step is 0.05 *
   // 60 / 53, about 0.057.
   EXPECT_DOUBLE_EQ(WeatherEmitter().Current().step, WeatherStepSize(kWeatherSnow, 53.0, 30.0));
   EXPECT_LT(WeatherEmitter().Current().step, 0.3);
-  os::SetClockForTesting(nullptr);
-  ResetFrameMeasures();
+}
+
+// Fewer frames a second have to let the snow fall further in each of them.
+TEST_F(SceneFrameClockTest, TheSnowFallsFurtherPerFrameWhenTheFramesSlowDown) {
+  ASSERT_TRUE(StartWeatherPreset(2));  // snow
+  MarkWeatherReady();
+  SetWeatherEnabled(1);
+  RunFramesEvery(20, 30);
+  const double fastStep = WeatherEmitter().Current().step;
+  // 1600 ms of slow frames, enough to leave behind the counting interval that holds both speeds.
+  RunFramesEvery(40, 40);
+  // An interval of at least 500 ms closes after 13 frames or 520 ms, which is 25 a second. The
+  // tolerance leaves open whether the frame on the boundary counts for both intervals.
+  const double slowFps = GetMeasuredFps(0);
+  EXPECT_NEAR(slowFps, 25.0, 2.0);
+  const double slowStep = WeatherEmitter().Current().step;
+  EXPECT_DOUBLE_EQ(slowStep, WeatherStepSize(kWeatherSnow, slowFps + 1.0, 30.0));
+  EXPECT_GT(slowStep, fastStep);
 }
 
 TEST_F(SceneFrameTest, WeatherParticlesMoveOnlyWhenReadyAndSwitchedOn) {
